When a sample-rate index is refused, the message gives only the bare index or the valid index range, so the user cannot tell which rate an index stands for. An index outside the list should be answered with each index and its rate, and a refusal by the plug-in should name the rate. When the receiver lists no rates, the message should say so instead of printing a nonsensical range.

`select_rate_index` has two ways to refuse. An index outside `info_.sample_rates` gives the range of valid indices, and a nonzero result from `ExtIoSetSrate` gives the index alone. Neither message mentions a rate. A user who picks by index wants a particular speed, so being told "(0 to 2)" leaves them to find the list elsewhere before they can correct the option. The session already holds the rates at that point, so the message can carry them.

The range has a second weakness. Its upper end is `info_.sample_rates.size() - 1`, which is unsigned. With an empty list every index is refused, as it should be, but the subtraction wraps. With a 64-bit `size_t`, index 0 is reported as not in the list "(0 to 18446744073709551615)". That hides the real fault, which is that the plug-in listed nothing. I give this case its own message, checked before the range is built, so the subtraction only runs on a list with at least one entry.

For the listing, I considered reusing `joined`, which puts values side by side with spaces. Without numbers the user would have to count entries from zero, which is easy to get wrong. A small helper beside it that writes "index = rate" pairs, separated by commas, answers the question directly. It takes a vector of `double`, because only the rates are selected by index here, and it formats each value with `format_number`, as `joined` does, so rates should look the same in both kinds of message.

Take a list of 40000000, 20000000 and 5000000. Index 7 now gives "sample-rate index 7 is not in the receiver's list (0 to 2)". It will give the same words followed by ": 0 = 40000000, 1 = 20000000, 2 = 5000000 S/s", provided `format_number` writes whole hertz plainly, which it probably does. Index -1 takes the same path. If the plug-in refuses index 1, the present text ends at "sample-rate index 1", and the new one adds "(20000000 S/s)". That also helps when the user asks for a rate by value, since such a request probably ends in this function too, and an index they never typed would mean little to them. I keep the existing wording at the start of both messages, so anything that matches on it still matches; only the empty list gets a different sentence.

The exit code stays `usage` in all three refusals, and a valid index that the plug-in accepts still ends with `rate_index` read back from the plug-in. The capture command and the rate test both call this function, and neither has to change. A test should pin down the message for an index one past the end, for a negative index, for an index the plug-in refuses, and for an empty list, where no range may appear. It should also check that an out-of-list index never reaches `ExtIoSetSrate`.

@@ -43,6 +43,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// The rates with their list indices, for a user who selects by index:
+// "0 = 40000000, 1 = 20000000".
+std::string indexed_rates(const std::vector<double>& rates) {
+  std::string out;
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    out += (out.empty() ? "" : ", ") + std::to_string(i) + " = " + format_number(rates[i]);
+  return out;
 }
 
 template <typename T>
@@ -207,13 +216,19 @@
 }
 
 void receiver_session::select_rate_index(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= info_.sample_rates.size())
-    throw tool_failure(exit_code::usage, "sample-rate index " + std::to_string(index) +
-                                             " is not in the receiver's list (0 to " +
-                                             std::to_string(info_.sample_rates.size() - 1) + ")");
+  const std::vector<double>& rates = info_.sample_rates;
+  const std::string asked = "sample-rate index " + std::to_string(index);
+  if (rates.empty())
+    throw tool_failure(exit_code::usage,
+                       asked + " cannot be selected: the receiver lists no sample rates");
+  if (index < 0 || static_cast<std::size_t>(index) >= rates.size())
+    throw tool_failure(exit_code::usage, asked + " is not in the receiver's list (0 to " +
+                                             std::to_string(rates.size() - 1) +
+                                             "): " + indexed_rates(rates) + " S/s");
   if (plugin_.fn.ExtIoSetSrate(index) != 0)
     throw tool_failure(exit_code::usage,
-                       "the plug-in refused sample-rate index " + std::to_string(index));
+                       "the plug-in refused " + asked + " (" +
+                           format_number(rates[static_cast<std::size_t>(index)]) + " S/s)");
   info_.rate_index = plugin_.fn.ExtIoGetActualSrateIdx();
 }
 
